The undo test for the viewer's cut and paste compares the text only once, after the last undo. A row with two commands therefore still passes if both collapse into one undo step, or if one of them changes nothing. The test should verify that each command changes the text and that each undo takes back exactly one command. It should also cover cutting text that was just pasted.

undoRestoresTheTextBefore runs the commands of a row, checks once that the text differs from original, calls mnuUndo_Click as often as there were commands, and compares with original at the end. Its comment says a command has to be a single undo step because the number of undo calls equals the number of commands. That only catches a command that takes too many steps. An undo on an exhausted stack does nothing in a Qt text document, so too few steps go unnoticed: the surplus mnuUndo_Click is silent and the final comparison still succeeds.

Take the row that cuts and then pastes. The cut removes characters 2 to 13, and the paste puts in "P\nQ". Suppose both ended up in one undo step: the first undo would already bring back original, the second would do nothing, and the present checks would pass. The same happens if the cut did nothing: the paste alone makes the text differ from original, one undo reverts it and the other is idle. In both cases the test would claim something it has not verified.

I want to remember the text in front of every command and use those texts as the expected values on the way back. With textsBefore holding original and the text after the cut, the first undo has to give the text after the cut and the second has to give original. With merged steps, the first comparison now fails, because fileText() is already original there. A check right after each command that the text differs from the last remembered one catches the idle cut. I keep the existing comparisons with original, since they state the overall goal and cost nothing.

The alternative is a table column with the expected text after every command. That would repeat what the tables for the commands probably pin down already, namely which line ends a cut or paste produces. This test is about going back, so the texts the viewer itself had are the right reference, and a new row needs only its list of commands.

Paste followed by cut is worth a row of its own. ReplaceSelText leaves the inserted text selected, so the cut removes precisely what was pasted, and the first undo has to bring the pasted text back with its line break, not the text from before the paste. The other order never undoes a cut of freshly inserted text. Setting the clipboard before each command stays as it is and does no harm in front of a cut. I leave out pasting twice: the second paste would replace "P\nQ" with the same text, so the check for a change would rightly fail. The comment above the test function has to say what the test now relies on, because the count of undo calls alone is not enough.

@@ -164,10 +164,14 @@
     QTest::newRow("cut") << QStringList{u"cut"_qs};
     QTest::newRow("paste") << QStringList{u"paste"_qs};
     QTest::newRow("cut, then paste, undone twice") << QStringList{u"cut"_qs, u"paste"_qs};
-}
-
-// A command has to be a single undo step, since undo is called exactly as often as there were
-// commands.
+    // The paste leaves its text selected, so the cut takes out just that text and the first undo
+    // has to bring it back.
+    QTest::newRow("paste, then cut, undone twice") << QStringList{u"paste"_qs, u"cut"_qs};
+}
+
+// A command has to be a single undo step, no more and no less. The text is compared after every
+// undo: an undo with nothing left to take back does nothing, so the text after the last one alone
+// would not show that two commands had become one step.
 void TestViewerEdit::undoRestoresTheTextBefore()
 {
     QFETCH(QStringList, commands);
@@ -180,16 +184,24 @@
     // Characters 2 to 13 run from the e of "one" to the end of "three", so the range takes in a CR
     // LF and an LF and stops just before the lone CR.
     view->selectFileRange(2, 12);
+    // The text each command started from, the last command's at the end.
+    QStringList textsBefore;
     for (const QString &command : commands) {
+        textsBefore << view->TextMain()->fileText();
         // Set again before each command because a cut replaces the clipboard; the paste after it
         // would otherwise put back the text just cut, and the check that something changed could
         // fail.
         clipboard()->setText(u"P\nQ"_qs);
         command == u"cut" ? view->mnuCut_Click() : view->mnuPaste_Click();
+        // A command that did nothing would leave one undo too many, which nothing else shows.
+        QVERIFY(view->TextMain()->fileText() != textsBefore.constLast());
     }
     QVERIFY(view->TextMain()->fileText() != original);
-    for (qsizetype i = 0; i < commands.size(); ++i)
+    while (!textsBefore.isEmpty()) {
+        const QString expected = textsBefore.takeLast();
         view->mnuUndo_Click();
+        QCOMPARE(view->TextMain()->fileText(), expected);
+    }
 
     QCOMPARE(view->TextMain()->fileText(), original);
 }
